When the banner's font is missing and a wider substitute is used, either line of lettering can run past the sides of the picture and lose letters. A line that is too wide should shrink to fit, centred, while lines that fit stay unchanged.

The font of the second line is requested by name, "URW Bookman", at a fixed pixel size, and the first line probably uses the same family. If that family is not installed, Qt substitutes another, whose letters may be wider. Nothing checks the resulting width. The second line is centred with (297 - box.width()) / 2, which goes negative once the box is wider than 297, so the line is cut at both sides. The first line goes from arched straight to paintLetters, also without a check.

I prefer to scale the finished path rather than look for a smaller pixel size. The turned letters at the ends of the arc lean outwards, so the sum of the advances does not give the true width, whereas boundingRect does. Scaling the path also treats the arched and the straight line alike, with no need to rebuild either. The scale is the same in both directions, so the letters keep their proportions.

The limit is 293, which leaves 2 pixels on each side. That gives room for the relief, which is offset by 1 pixel, and for the thin outline. The bottom of the box stays in place, because the second line is meant to rest on the Earth's picture. The box is also centred on 148.5, since an italic arc need not be symmetrical. A path no wider than 293 is returned as it is. Height is not limited separately, and the gradient bounds stay as they are.

Take a second line whose box is 320 wide. Today it spans -11.5 to 308.5 and loses both ends; with the limit it is scaled by about 0.916 and spans 2 to 295. A line 264 wide still spans 16.5 to 280.5. A test should pin down that the outermost columns stay navy with a wide substitute font, and that the picture is identical when both lines already fit.

@@ -39,6 +39,26 @@
     return path;
 }
 
+// The widest a line may be, and the middle of the banner: two pixels stay
+// free on either side for the relief and the outline.
+constexpr double kLineWidth = 293;
+constexpr double kMiddle = 148.5;
+
+// The letters as they are if they fit the banner; a substitute font may be
+// wider, and its letters are shrunk on their foot and centred.
+QPainterPath fitted(const QPainterPath& letters)
+{
+    const QRectF box = letters.boundingRect();
+    if (box.width() <= kLineWidth)
+        return letters;
+    const double factor = kLineWidth / box.width();
+    QTransform t;
+    t.translate(kMiddle, box.bottom());
+    t.scale(factor, factor);
+    t.translate(-box.center().x(), -box.bottom());
+    return t.map(letters);
+}
+
 void paintLetters(QPainter& p, const QPainterPath& letters, double top, double bottom)
 {
     p.setPen(Qt::NoPen);
@@ -63,7 +83,7 @@
         title.setItalic(true);
         const QPainterPath first =
             arched(QStringLiteral("Eclipse totale de soleil,"), title, QPointF(148.5, 622), 600);
-        paintLetters(p, first, 4, 40);
+        paintLetters(p, fitted(first), 4, 40);
 
         QFont line(QStringLiteral("URW Bookman"));
         line.setPixelSize(14);
@@ -73,7 +93,7 @@
         const QRectF box = second.boundingRect();
         // The foot of the line rests on the Earth's picture that closes the banner's corner.
         second.translate((297 - box.width()) / 2 - box.left(), 59);
-        paintLetters(p, second, 47, 63);
+        paintLetters(p, fitted(second), 47, 63);
     });
 }
 
